The digit, name and day-number helpers in `datefmt` are the natural place to speed up date formatting and parsing, but these tests reach them only through whole patterns, dates and templates. A rewrite could go wrong before 1970, at an ISO week boundary or at the lower end of the year range, and the checks here could miss it. Please pin the documented results of those helpers directly, and cover run-together patterns, early dates and year-end weeks in the existing tables. Keep every present check; the library itself stays as it is.

The work that could be made faster is in the library: splitting a pattern, reading digits, matching names and converting between dates and day numbers. This is a test file, so the useful step here is to fix the results that a faster version has to reproduce. Nothing about the library changes, and every new expectation has to hold for the code as it stands.

The present format cases exercise the helpers indirectly. The last one formats 3 January 2021 with `WW` and expects `53`, which covers a January day that still belongs to the old ISO year. The opposite situation, a December day that already belongs to the new ISO year, is not in the neighbouring cases. The case for year -5 prints only `YYYY YY`, so it says nothing about the weekday or week of an early date.

That matters because the usual shortcuts in calendar code fail on negative day numbers. Suppose a rewrite computes the weekday as `(days + 3) % 7`. For 31 December 1969 the day number is -1 and the result is 2, Wednesday, which is correct. For 1 March of year 0 the day number is -719468, and C++ truncates the remainder towards zero, so the same expression gives -5 instead of 2. A test that stops just before 1970 would let this through, so I want a row far below zero as well as the row for -1.

`datefmt.hpp` declares `days_from_civil`, `civil_from_days`, `weekday` and `iso_week` as shared calendar helpers, so the test can call them without any new access. A small table of fixed dates checks all four against independent values. A wrong value then points at one function, whereas a wrong string from `format` could come from the tokenizer, the padding or the calendar.

Fixed rows cannot cover every month boundary, so I add a walk over 400 years, starting at 1 January 1800. That is 146097 days, a full Gregorian cycle, and it includes the leap year 2000 as well as the common years 1800, 1900 and 2100. The loop steps the date using `days_in_month` and compares both conversions with a running count. It ends by expecting 1 January 2200, so a wrong month length cannot go unnoticed. The assertions in the loop are `ASSERT_EQ`, because one mistake would otherwise print thousands of failures. The cost is simple integer arithmetic, which I expect to be small.

For `take_digits` the header promises two things: it reads between the minimum and maximum number of digits, and it advances the view on success. Both halves need checking, because a faster loop could return the right number and leave the view in the wrong place. With limits of 4 and 4, `20250305` should give 2025 and leave `0305`. With limits of 2 and 2, `5-3` should give no value and leave `5-3` untouched.

`match_name` has subtler rules: the longest match wins, the later one wins among equals, and the short form compares three letters. Real month names hardly test the tie rule, so I use a small list containing both `May` and `MAY`, as well as `March` ahead of `Mar`. For `marching` the expected index is that of `March`, with `ing` left over, even though the later `Mar` also matches. For `may 5` the later of the two equal names wins. The short form on `april 5` consumes three letters and leaves `il 5`.

The format and parse tables still deserve new cases, because they show that the pieces fit together. Patterns with no separators depend entirely on longest-token matching: `YYYYYY` on 5 March 2025 becomes the four-digit year followed by the two-digit one, `202525`, and `DDDo` becomes `055th`. In the other direction, `20250305` read with `YYYYMMDD` works only if the year stops after four digits.

The week cases go in both tables. 29 December 2024 is a Sunday in week 52, and the next day opens week 1 of 2025. Parsing should therefore accept `W1 2024-12-30` and refuse `W53 2024-12-30`, just as the existing cases accept `W10` and refuse `W11` for 5 March 2025. A pair for 31 December 1969 does the same for weekdays: `Wed` agrees with the date and `Thu` contradicts it.

At the limits of the range, the template test already expects `{{tomorrow}}` to stay in place on the last day of year 9999. I add the mirror case: on 1 January of year -9999, `{{yesterday}}` should stay as written while `{{tomorrow}}` still becomes `[[-9999-01-02]]`. It goes last, so the changing context cannot disturb an earlier step. `add_days` gets the same limits directly, plus a step of zero on the last valid day, which a careless bound check could reject.

I considered measuring time in a test, but a timing threshold depends on the machine and would say nothing about correctness. I also leave the tokens of `tokenize` unchecked, since the header does not say whether neighbouring literal characters share a token, and pinning that could block a legitimate optimisation. The opening comment should mention the direct checks and why they exist, so that nobody removes them as duplicates of the pattern tables.

@@ -3,7 +3,8 @@
  * alongside them. Formatting turns a date and an optional time into text; parsing must return no
  * date when the text does not fit the pattern or contradicts itself. The template test fills
  * placeholders from one context holding a title, a date format, a date and a time. It changes that
- * context between checks, so the order of its later steps matters.
+ * context between checks, so the order of its later steps matters. The digit, name and day-number
+ * helpers are also checked directly, so that a faster version of one is held to the same results.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,11 @@
                  Case{mar5, "Do MMM YY", "5th Mar 25"}, Case{mar5, "[Week] W, YYYY", "Week 10, 2025"},
                  Case{mar5, "HH:mm", "00:00"}, Case{mar5, "YYYYY", "2025Y"}, Case{mar5, "MMMMM", "March3"},
                  Case{mar5, "D o", "5 o"}, Case{mar5, "[unclosed", "unclosed"}, Case{mar5, "ddd [x]", "Wed x"},
-                 Case{Date{-5, 1, 1}, "YYYY YY", "-0005 95"}, Case{Date{2021, 1, 3}, "WW", "53"}})
+                 Case{Date{-5, 1, 1}, "YYYY YY", "-0005 95"}, Case{Date{2021, 1, 3}, "WW", "53"},
+                 // 30 December 2024 is a Monday and opens week 1 of 2025.
+                 Case{Date{2024, 12, 29}, "W", "52"}, Case{Date{2024, 12, 30}, "W", "1"},
+                 Case{mar5, "YYYYMMDDHHmm", "202503050000"}, Case{mar5, "YYYYYY", "202525"},
+                 Case{mar5, "MMMMMMM", "MarchMar"}, Case{mar5, "DDDo", "055th"}})
     EXPECT_EQ(datefmt::format(c.d, std::nullopt, c.pattern), c.want) << c.pattern;
   std::string suffixes;
   // 11, 12 and 13 take "th" although they end in 1, 2 and 3; 21, 22 and 23 follow the last digit
@@ -34,6 +39,29 @@
     suffixes += datefmt::format(Date{2025, 1, day}, std::nullopt, "Do") + " ";
   EXPECT_EQ(suffixes, "1st 2nd 3rd 11th 12th 13th 21st 22nd 23rd 31st ");
   EXPECT_EQ(datefmt::format(mar5, datefmt::TimeOfDay{9, 7}, "HH:mm"), "09:07");
+}
+
+TEST(DateFmt, TakeDigits) {
+  struct Case { const char* text; size_t min; size_t max; std::optional<int> want; const char* rest; };
+  // Reading stops at the maximum. Too few digits fail and leave the text whole.
+  for (auto c : {Case{"20250305", 4, 4, 2025, "0305"}, Case{"7 Mar", 1, 2, 7, " Mar"}, Case{"09:", 2, 2, 9, ":"},
+                 Case{"5-3", 2, 2, std::nullopt, "5-3"}, Case{"x1", 1, 2, std::nullopt, "x1"}}) {
+    std::string_view in = c.text;
+    EXPECT_EQ(datefmt::take_digits(in, c.min, c.max), c.want) << c.text;
+    EXPECT_EQ(in, c.rest) << c.text;
+  }
+}
+
+TEST(DateFmt, MatchName) {
+  const std::vector<std::string_view> names{"April", "March", "Mar", "May", "MAY"};
+  struct Case { const char* text; bool short_form; std::optional<size_t> want; const char* rest; };
+  // The longest name wins wherever it stands in the list, and the later of two equal ones.
+  for (auto c : {Case{"marching", false, 1, "ing"}, Case{"MAR 5", false, 2, " 5"}, Case{"may 5", false, 4, " 5"},
+                 Case{"apr 5", false, std::nullopt, "apr 5"}, Case{"april 5", true, 0, "il 5"}}) {
+    std::string_view in = c.text;
+    EXPECT_EQ(datefmt::match_name(in, names, c.short_form), c.want) << c.text;
+    EXPECT_EQ(in, c.rest) << c.text;
+  }
 }
 
 TEST(DateFmt, Parse) {
@@ -54,7 +82,12 @@
                  Case{"2025-03-05 24:00", "YYYY-MM-DD HH:mm", std::nullopt},
                  Case{"2025-03-05 23:59", "YYYY-MM-DD HH:mm", Date{2025, 3, 5}},
                  Case{"W10 2025-03-05", "[W]W YYYY-MM-DD", Date{2025, 3, 5}},
-                 Case{"W11 2025-03-05", "[W]W YYYY-MM-DD", std::nullopt}})
+                 Case{"W11 2025-03-05", "[W]W YYYY-MM-DD", std::nullopt},
+                 Case{"W1 2024-12-30", "[W]W YYYY-MM-DD", Date{2024, 12, 30}},
+                 Case{"W53 2024-12-30", "[W]W YYYY-MM-DD", std::nullopt},
+                 Case{"Wed 1969-12-31", "ddd YYYY-MM-DD", Date{1969, 12, 31}},
+                 Case{"Thu 1969-12-31", "ddd YYYY-MM-DD", std::nullopt},
+                 Case{"20250305", "YYYYMMDD", Date{2025, 3, 5}}})
     EXPECT_EQ(datefmt::parse(c.text, c.pattern), c.want) << c.text << " / " << c.pattern;
 }
 
@@ -68,6 +101,35 @@
   } catch (const Error& e) {
     EXPECT_EQ(e.message(), "invalid date: 2025-13-01 is not a YYYY-MM-DD date");
   }
+}
+
+TEST(DateFmt, DayNumbers) {
+  struct Case { Date d; long long days; int weekday; int week; };
+  // Days before 1970 have negative numbers, where a plain remainder would give a wrong weekday.
+  for (auto c : {Case{Date{1970, 1, 1}, 0, 3, 1}, Case{Date{1969, 12, 31}, -1, 2, 1},
+                 Case{Date{2021, 1, 3}, 18630, 6, 53}, Case{Date{0, 3, 1}, -719468, 2, 9}}) {
+    EXPECT_EQ(datefmt::days_from_civil(c.d), c.days);
+    EXPECT_EQ(datefmt::civil_from_days(c.days), c.d) << c.days;
+    EXPECT_EQ(datefmt::weekday(c.d), c.weekday) << c.days;
+    EXPECT_EQ(datefmt::iso_week(c.d), c.week) << c.days;
+  }
+  // 400 years, day by day: the calendar repeats after these 146097 days.
+  Date d{1800, 1, 1};
+  long long n = datefmt::days_from_civil(d);
+  for (int i = 0; i < 146097; ++i, ++n) {
+    ASSERT_EQ(datefmt::days_from_civil(d), n);
+    ASSERT_EQ(datefmt::civil_from_days(n), d) << n;
+    if (++d.day <= datefmt::days_in_month(d.year, d.month)) continue;
+    d = d.month == 12 ? Date{d.year + 1, 1, 1} : Date{d.year, d.month + 1, 1};
+  }
+  EXPECT_EQ(d, (Date{2200, 1, 1}));
+}
+
+TEST(DateFmt, AddDays) {
+  EXPECT_EQ(datefmt::add_days(Date{2000, 2, 29}, 146097), (Date{2400, 2, 29}));
+  EXPECT_EQ(datefmt::add_days(Date{9999, 12, 31}, 0), (Date{9999, 12, 31}));
+  EXPECT_EQ(datefmt::add_days(Date{9999, 12, 31}, 1), std::nullopt);
+  EXPECT_EQ(datefmt::add_days(Date{-9999, 1, 1}, -1), std::nullopt);
 }
 
 TEST(Template, Expand) {
@@ -95,4 +157,7 @@
   ctx.date = Date{9999, 12, 31};
   // No date follows the last day of year 9999, so the placeholder is left in place.
   EXPECT_EQ(templates::expand("{{tomorrow}}", ctx), "{{tomorrow}}");
+  ctx.date = Date{-9999, 1, 1};
+  // Nor does one come before the first day of year -9999.
+  EXPECT_EQ(templates::expand("{{yesterday}} {{tomorrow}}", ctx), "{{yesterday}} [[-9999-01-02]]");
 }
